The SMTP reply code states several of its line rules more than once. The column layout of a reply line is worked out separately in the reader and in the EHLO parsing. The over-long line error is built in two branches, keyword matches are spelled as comparisons against zero, and the masking function tests its exchange flag twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and keep replies, error texts, offered mechanisms and masked command lines exactly as they are today.

The layout of a reply line is fixed: three digits, then a blank, a hyphen or nothing, then text. The present code knows this layout in three places. ReplyCodeOf reads the digits, TakeLine looks at line[3] twice, and TSmtpExtensions::Parse skips lines of four bytes or fewer and then removes a prefix of four bytes. None of these is wrong, but a reader has to put the three together to see the format, and whoever touches one has to remember the others.

I want one function in the anonymous namespace that cuts a line at those columns and returns the code, whether more lines follow, and the text. TakeLine then asks for the first two and TSmtpExtensions::Parse asks for the third. The function and its result type stay local to this source file, because nobody outside needs them and the header should not change for an internal tidy-up.

The separator check moves into the same function, so a code of -1 now means that the line as a whole is malformed, and not just that its digits are. Today ReplyCodeOf gives 250 for "250_SIZE" and TakeLine rejects the line afterwards through wellFormed. With the new function the code is already -1 for that line, and TakeLine needs only one test. FError still receives the line itself, so the error text is the same "250_SIZE".

A three-byte line needs care. "250" alone is a final line today, because size 3 is accepted and the hyphen test requires more than three bytes. I treat the missing separator as a blank, which gives code 250 and no continuation. A line of "25" is too short and stays malformed, and so does "25x", whose third byte is not a digit. An empty line keeps its own text, "empty reply line", because that choice is made in TakeLine and does not move.

The text has to be cut by position even when the line is malformed. TSmtpExtensions::Parse is a public static function that takes any TSmtpReply, and today it never checks the digits of the later lines; it only drops four bytes. If the shared function returned an empty text for a bad code, a reply assembled by hand could lose a keyword that is found now. So I set the text before any of the validity checks, and the comment on the new type says that it does not depend on the code.

With that in place, the size test in TSmtpExtensions::Parse is unnecessary. A line such as "250-" has an empty text, Words returns no words for it, and the existing words.empty() check skips it. For "250-AUTH=PLAIN LOGIN" the present lines remove "250-" and split the rest into "AUTH=PLAIN" and "LOGIN". The new lines start from the same text, "AUTH=PLAIN LOGIN", so the keyword is still shortened to "AUTH" and the mechanisms are still PLAIN and LOGIN, in that order.

The views in that function need a thought about lifetime. The text is a string_view into reply.lines[i], which the caller's reply owns for the whole call, so the words taken from it stay valid. In TakeLine the cut holds a view into the local line, which is moved from later on, but TakeLine reads only the code and the continuation flag, and those are plain values.

The keyword matches are the second repetition. They are written as CompareCaseless with a comparison against zero, including one on keyword.substr(0, 5) for the "AUTH=" form. The platform header already declares EqualsCaseless and StartsWithCaseless, which say directly what is being asked. I keep the test that the keyword has more than five bytes, because a bare "AUTH=" must still not count as AUTH. The one thing to confirm is that both helpers fold case by the same ASCII rule as CompareCaseless. They are probably built on it, since the header states one folding rule for all of them.

MaskedCommand is harder to read than its rule. It computes auth, returns early when neither auth nor inAuthExchange holds, then tests both again to choose between two masked forms. There are really three outcomes, and the flag settles one of them alone: within the exchange the result is "****" with the line's ending, whatever the line looks like. If I test inAuthExchange first, the rest of the function deals only with ordinary commands and never looks at the flag again.

That order gives the same results. "AUTH PLAIN dGVzdA==" followed by CR LF, with the flag false, gives "AUTH PLAIN ****" and CR LF both before and after. The same line with the flag true falls through to "****" and CR LF today, and returns that at once in the new order. I leave the way words are split and the mechanism is cut alone. Stripping the ending before splitting looks tidier, but "auth" with CR LF is returned unchanged today, because its first word includes the CR LF, and that approach would turn it into upper case.

In TSmtpReplyReader::Parse the over-long error is built in two branches with slightly different bounds. A complete line may hold kMaxLine bytes once its CR is dropped. An unfinished line may hold one more, because its last byte may be a CR that still waits for its LF. I compute the length for both cases first, drop the CR only when the line is complete, and then make one check whose limit depends on whether the LF has arrived. The extra byte is then visible next to the limit it modifies.

With kMaxLine at 65536, an unfinished line of 65537 bytes passes today and still passes. If its last byte is a CR and the LF follows, the length becomes 65536 and the line is accepted. If that byte is a letter, the LF makes it a complete line of 65537 bytes and the error is set. An unfinished line of 65538 bytes fails at once in both versions. On failure I no longer advance FScanned before leaving the loop, which is harmless because the failure branch right after it clears the buffer and sets both offsets to zero.

I considered splitting the length check into a helper that both branches call, but that would keep two call sites and two bounds, which is the part that is easy to get wrong. A member function for it would also have to be declared in the header. Computing the length once inside the loop needs neither. The test that the length is above zero before looking for a CR has to stay, because otherwise an empty line could read the byte of the line before it.

Nothing that callers see should change. The client passes whether it is answering an AUTH challenge as the second argument of MaskedCommand, and the unit tests compare masked lines and offered mechanisms exactly, so they already guard much of this. Tests worth having pin the edges: a bare "250", "250_SIZE" with its error text, an EHLO line of only "250-", and lines of 65536 and 65537 bytes with the LF arriving in a later Feed.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The three-digit code that begins a reply line, or -1.
-int ReplyCodeOf(std::string_view line) {
-  // "250-SIZE" gives 250, while "25x" or a two-byte line gives -1.
-  if (line.size() < 3) return -1;
+// A reply line cut at its fixed columns: three digits, a separator, the text.
+struct TReplyLine {
+  int code = -1;          // -1 when the digits or the separator are malformed
+  bool more = false;      // a hyphen follows the code: the reply goes on
+  std::string_view text;  // the bytes after the separator, whatever the code is
+};
+
+// "250-SIZE" gives code 250, more and the text "SIZE"; "25x", "250_SIZE" and a two-byte line give
+// code -1.
+TReplyLine CutReplyLine(std::string_view line) {
+  TReplyLine cut;
+  if (line.size() > 4) cut.text = line.substr(4);
+  if (line.size() < 3) return cut;
+  // A line that ends after its code is a final line, as if a blank followed.
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (separator != ' ' && separator != '-') return cut;
   int code = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code;
+  for (char digit : line.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return cut;
+    code = code * 10 + (digit - '0');
+  }
+  cut.code = code;
+  cut.more = separator == '-';
+  return cut;
 }
 
 // The words of `text` split at blanks and tabs.
@@ -54,23 +68,20 @@
   if (reply.code != 250) return found;
   // The first line greets; every later one is "keyword [params]".
   for (size_t i = 1; i < reply.lines.size(); ++i) {
-    std::string_view line = reply.lines[i];
-    // A line of four bytes or fewer has nothing after its code and separator.
-    if (line.size() <= 4) continue;
-    line.remove_prefix(4);  // "250-" or "250 "
-    std::vector<std::string_view> words = Words(line);
+    // A line with nothing after its code and separator has no words.
+    std::vector<std::string_view> words = Words(CutReplyLine(reply.lines[i]).text);
     if (words.empty()) continue;
     std::string_view keyword = words[0];
     std::vector<std::string_view> mechanisms(words.begin() + 1, words.end());
     // "AUTH=PLAIN LOGIN" becomes keyword "AUTH" with mechanisms "PLAIN" and "LOGIN"; a bare
     // "AUTH=" is only five bytes and is not taken as AUTH.
-    if (keyword.size() > 5 && CompareCaseless(keyword.substr(0, 5), "AUTH=") == 0) {
+    if (keyword.size() > 5 && StartsWithCaseless(keyword, "AUTH=")) {
       mechanisms.insert(mechanisms.begin(), keyword.substr(5));
       keyword = keyword.substr(0, 4);
     }
-    if (CompareCaseless(keyword, "STARTTLS") == 0) {
+    if (EqualsCaseless(keyword, "STARTTLS")) {
       found.startTls = true;
-    } else if (CompareCaseless(keyword, "AUTH") == 0) {
+    } else if (EqualsCaseless(keyword, "AUTH")) {
       for (std::string_view mechanism : mechanisms) found.authMechanisms.emplace_back(mechanism);
     }
   }
@@ -79,26 +90,23 @@
 
 bool TSmtpExtensions::OffersAuth(std::string_view mechanism) const {
   for (const std::string& offered : authMechanisms)
-    if (CompareCaseless(offered, mechanism) == 0) return true;
+    if (EqualsCaseless(offered, mechanism)) return true;
   return false;
 }
 
 std::string MaskedCommand(const std::string& line, bool inAuthExchange) {
-  std::vector<std::string_view> words = Words(line);
-  bool auth = !words.empty() && CompareCaseless(words[0], "AUTH") == 0;
-  if (!auth && !inAuthExchange) return line;
   // The line's own CR LF is put back on the masked form.
   std::string ending = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "";
   // An answer within the exchange is a credential whatever it looks like.
-  if (auth && !inAuthExchange) {
-    std::string masked = "AUTH";
-    // Words splits only at blanks and tabs, so the mechanism is cut at CR or LF; "AUTH PLAIN
-    // dGVzdA==\r\n" becomes "AUTH PLAIN ****\r\n".
-    if (words.size() > 1) masked += " " + std::string(words[1].substr(0, words[1].find_first_of("\r\n")));
-    if (words.size() > 2) masked += " ****";
-    return masked + ending;
-  }
-  return "****" + ending;
+  if (inAuthExchange) return "****" + ending;
+  std::vector<std::string_view> words = Words(line);
+  if (words.empty() || !EqualsCaseless(words[0], "AUTH")) return line;
+  std::string masked = "AUTH";
+  // Words splits only at blanks and tabs, so the mechanism is cut at CR or LF; "AUTH PLAIN
+  // dGVzdA==\r\n" becomes "AUTH PLAIN ****\r\n".
+  if (words.size() > 1) masked += " " + std::string(words[1].substr(0, words[1].find_first_of("\r\n")));
+  if (words.size() > 2) masked += " ****";
+  return masked + ending;
 }
 
 // ---- reply reader ----
@@ -130,25 +138,23 @@
     // Searching from FScanned avoids rescanning bytes already known to hold no LF when more
     // arrive.
     size_t lf = FBuffer.find('\n', FScanned);
-    if (lf == std::string::npos) {
-      FScanned = FBuffer.size();
-      // A CR may still wait for its LF.
-      if (FBuffer.size() - FStart > kMaxLine + 1) {
-        FError = "reply line longer than " + std::to_string(kMaxLine) + " bytes";
-      }
-      break;
-    }
-    size_t end = lf;
-    // The check end > FStart keeps the CR test inside the current line, so an empty line cannot
+    const bool complete = lf != std::string::npos;
+    const size_t end = complete ? lf : FBuffer.size();
+    size_t length = end - FStart;
+    // The check length > 0 keeps the CR test inside the current line, so an empty line cannot
     // take the previous line's byte.
-    if (end > FStart && FBuffer[end - 1] == '\r') --end;
-    if (end - FStart > kMaxLine) {
+    if (complete && length > 0 && FBuffer[end - 1] == '\r') --length;
+    // An unfinished line may hold one byte more: a CR may still wait for its LF.
+    if (length > (complete ? kMaxLine : kMaxLine + 1)) {
       FError = "reply line longer than " + std::to_string(kMaxLine) + " bytes";
       break;
     }
-    std::string line = FBuffer.substr(FStart, end - FStart);
-    FStart = lf + 1;
-    FScanned = FStart;
+    if (!complete) {
+      FScanned = end;
+      break;
+    }
+    std::string line = FBuffer.substr(FStart, length);
+    FStart = FScanned = lf + 1;
     TakeLine(std::move(line));
   }
   if (Failed()) {
@@ -167,13 +173,12 @@
 }
 
 void TSmtpReplyReader::TakeLine(std::string line) {
-  const int code = ReplyCodeOf(line);
-  bool wellFormed = code >= 0 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-  if (!wellFormed) {
+  const TReplyLine cut = CutReplyLine(line);
+  if (cut.code < 0) {
     FError = line.empty() ? "empty reply line" : line;
     return;
   }
-  if (line.size() > 3 && line[3] == '-') {
+  if (cut.more) {
     // Hyphen lines are kept only while their total stays within kMaxKeptText; later ones are
     // dropped, but the reply still completes on its final line.
     if (FKeptText + line.size() <= kMaxKeptText) {  // the rest of a huge reply is dropped
@@ -182,7 +187,7 @@
     }
     return;
   }
-  FReply.code = code;
+  FReply.code = cut.code;
   FReply.finalLine = line;
   FReply.lines.push_back(std::move(line));
   FReplies.push_back(std::move(FReply));
